`Painter::DrawTexture` and `Painter::SetClip` take float rectangles but do not honour them. A source rectangle with a fractional position or size is cut down to whole texture pixels and then stretched over the full destination, so the picture is shown at the wrong scale. With `swapAxes`, a destination that is not square is filled with its width and height exchanged. Fractional clip rectangles can lose pixels at their far edges. Please make texture parts cover exactly the source and destination asked for, also when mirrored or transposed, and make clips follow their nearest pixel edges. Whole-number clips and whole-number sources with square transposes must stay as they are.

`DrawTexture` accepts its source as a `Rect` of floats, but it builds an `SDL_Rect` by casting x, y, w and h to int one at a time. The destination stays a float `SDL_FRect`. As soon as the source has a fraction, the two no longer match: fewer texture pixels than the caller asked for are stretched over the whole destination.

Take a source of {0, 0, 7.5, 8} drawn to {0, 0, 30, 32} on a canvas 180 high. The caller wants four canvas pixels per texture pixel. Today the source width becomes 7 and those seven pixels are spread over 30, which is about 4.29 horizontally against 4 vertically. A source 0.5 wide is worse, because its width becomes 0 and SDL copies nothing at all. A picture that is revealed gradually by widening source and destination together would wobble in scale instead of growing smoothly.

The root cause is that `SDL_RenderCopyF` and `SDL_RenderCopyExF` only take an integer source. Rounding to the nearest integer instead of truncating would shrink the error but not remove it. `SDL_RenderGeometry` takes free texture coordinates, but it needs SDL 2.0.18 and ignores the texture's colour and alpha mod, which this function relies on for the tint. I prefer to keep the same copy calls.

So for a fractional source I copy every texture pixel it touches and enlarge the destination by the matching margins at the same scale. A clip on the original destination then hides the surplus. In the example the source becomes 8 wide and the destination 32 wide, at x = 0 and y = 148, while the clip is 30 wide and 32 high. The scale is 32 / 8 = 4, as requested, and the last visible texture pixel is cut in half.

The margins have to follow the mirroring. They are measured in the source, but they are applied on the canvas, where `flipX` puts the right margin on the left. The same example with `flipX` therefore needs a destination from x = -2 to x = 30, again 32 wide, so that the unwanted half pixel falls outside the clip on the left. `swapAxes` exchanges the horizontal and vertical margins, and also the source sizes used for the scale. This must happen before the flips are considered, because the existing comment says that the mirrors are asked for after the transpose.

The transposed case has a problem of its own. SDL turns the destination by 90 degrees about its centre, so a rectangle 32 wide and 16 high ends up covering an area 16 wide and 32 high. A square destination hides this. A fractional source can make even a square destination non-square once it is enlarged, so I cannot leave the turn as it is. I pass SDL a rectangle with width and height exchanged about the same centre. A rectangle of 32 by 16 at (10, 20) in SDL coordinates becomes 16 by 32 at (18, 12), and the quarter turn brings it back to the area that was asked for. For a square both offsets are zero, so its result does not change.

The temporary clip must not destroy a clip that the caller has set, for example around a scroll list. I read the current one, intersect it with the destination, and put it back when the draw ends. `DrawTexture` has an early return for the unflipped copy, so a small scope object is safer than restoring by hand at each exit. If the two clips share no pixel, an explicit empty clip hides the draw, because `SDL_IntersectRect` may leave a negative size behind.

`SetClip` truncates in the same way. A clip with x = 10.75 and w = 20.75 ends at 31.5, but today it starts at 10 and is 20 wide, so it ends at 30 and loses more than a pixel on the right. Rounding the two edges instead of the position and the size gives 11 and 32, hence a width of 21. It also means that two clips sharing an edge meet there without a gap or an overlap. I use the same rounding for the temporary clip, so both follow one rule. Rounding outward would be the alternative, but it would let a strip of pixels show that lie mostly outside the rectangle.

Sources that are already whole should keep the present path completely, without any extra clip calls. `ui/text.cpp` draws each label from {0, 0, w, h}, and tile sources are probably whole as well, so the common draws pay only for four `floor` comparisons. A clip with whole-number edges on a whole-number canvas also gives the same `SDL_Rect` as before.

Float noise needs some care. A right edge computed as 16.00001 on a texture 16 wide would round up to 17, and SDL would then trim the source to 16 while the destination was still sized for 17. Limiting the touched pixels to the texture's own size before the margins are measured keeps the two in step. The same limit means that a fractional source reaching past the texture leaves the outside part undrawn instead of stretching the rest over it.

An empty fractional source would lead to a division by zero when the scale is computed, so I return early for it. The same check covers a fractional source with an empty or negative destination, which `DrawSprite` already refuses to draw. Both checks sit inside the fractional branch, so they do not affect whole-number sources.

A test should read back canvas pixels. It should pin the 7.5-wide source plain, with `flipX` and with `swapAxes`, and a non-square transpose that fills its destination and nothing beside it. It should also check that a caller's clip still applies during and after a fractional draw, that the 10.75 clip covers columns 11 to 31, and that whole-number sources draw as they do now.

@@ -1,13 +1,18 @@
 /*
  * Draws rectangles, sprites and texture parts through the window's SDL renderer. Callers give
  * bottom-left, y-up rectangles, and each draw turns them into SDL's top-left, y-down ones. Tint is
- * set on the shared texture and stays there, so it is set anew before every textured draw.
+ * set on the shared texture and stays there, so it is set anew before every textured draw. SDL
+ * copies whole texture pixels only, so a texture part with fractional edges is drawn a little
+ * larger and clipped to its destination.
  */
 #include "engine/render/painter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/render/texture.h"
 #include "engine/render/window.h"
@@ -18,6 +23,68 @@
 Uint8 Channel(float v) {
   return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Moves each edge to the nearest pixel border, so rectangles that share an edge still meet there.
+SDL_Rect NearestPixels(const SDL_FRect& r) {
+  const int x = static_cast<int>(std::lround(r.x));
+  const int y = static_cast<int>(std::lround(r.y));
+  return {x, y, static_cast<int>(std::lround(r.x + r.w)) - x,
+          static_cast<int>(std::lround(r.y + r.h)) - y};
+}
+
+bool IsWhole(const Rect& r) {
+  return std::floor(r.x) == r.x && std::floor(r.y) == r.y && std::floor(r.w) == r.w &&
+         std::floor(r.h) == r.h;
+}
+
+// Gives the whole texture pixels that `source` touches and grows `dst` by the same margins, so
+// `source` itself still lands on the old `dst`.
+SDL_Rect GrowToPixels(const Texture& texture, const Rect& source, SDL_FRect& dst, bool flipX,
+                      bool flipY, bool swapAxes) {
+  const float x0 = std::max(0.0f, std::floor(source.x));
+  const float y0 = std::max(0.0f, std::floor(source.y));
+  const float x1 = std::min(static_cast<float>(texture.width()), std::ceil(source.x + source.w));
+  const float y1 = std::min(static_cast<float>(texture.height()), std::ceil(source.y + source.h));
+  float left = source.x - x0, right = x1 - source.x - source.w;
+  float top = source.y - y0, bottom = y1 - source.y - source.h;
+  float across = source.w, down = source.h;
+  // The margins follow the picture: transposed first, mirrored after.
+  if (swapAxes) {
+    std::swap(left, top);
+    std::swap(right, bottom);
+    std::swap(across, down);
+  }
+  if (flipX) std::swap(left, right);
+  if (flipY) std::swap(top, bottom);
+  const float sx = dst.w / across, sy = dst.h / down;
+  dst = {dst.x - left * sx, dst.y - top * sy, dst.w + (left + right) * sx,
+         dst.h + (top + bottom) * sy};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+          static_cast<int>(y1 - y0)};
+}
+
+// Narrows the clip to an area for one draw, then puts the caller's clip back.
+class ScopedClip {
+ public:
+  ScopedClip(SDL_Renderer* renderer, const SDL_Rect& area)
+      : renderer_(renderer), hadClip_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_Rect clip = area;
+    if (hadClip_) {
+      SDL_RenderGetClipRect(renderer_, &old_);
+      // With no common pixel the result may have a negative size; an empty clip hides the draw.
+      if (!SDL_IntersectRect(&area, &old_, &clip)) clip = {0, 0, 0, 0};
+    }
+    SDL_RenderSetClipRect(renderer_, &clip);
+  }
+  ~ScopedClip() { SDL_RenderSetClipRect(renderer_, hadClip_ ? &old_ : nullptr); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool hadClip_;
+  SDL_Rect old_{};
+};
 
 }  // namespace
 
@@ -66,9 +133,16 @@
                           bool flipX, bool flipY, bool swapAxes) {
   auto* r = static_cast<SDL_Renderer*>(window_.nativeRenderer());
   auto* tex = static_cast<SDL_Texture*>(texture.native());
-  const SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y),
-                     static_cast<int>(source.w), static_cast<int>(source.h)};
-  const SDL_FRect dst{dest.x, height() - dest.y - dest.h, dest.w, dest.h};
+  SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y),
+               static_cast<int>(source.w), static_cast<int>(source.h)};
+  SDL_FRect dst{dest.x, height() - dest.y - dest.h, dest.w, dest.h};
+  std::optional<ScopedClip> partClip;
+  if (!IsWhole(source)) {
+    if (source.w <= 0 || source.h <= 0 || dest.w <= 0 || dest.h <= 0) return;
+    // A source 7.5 wide over 30 is drawn as 8 over 32, with the last 2 clipped away.
+    partClip.emplace(r, NearestPixels(dst));
+    src = GrowToPixels(texture, source, dst, flipX, flipY, swapAxes);
+  }
   SDL_SetTextureColorMod(tex, Channel(tint.r), Channel(tint.g), Channel(tint.b));
   SDL_SetTextureAlphaMod(tex, Channel(tint.a));
   if (!flipX && !flipY && !swapAxes) {
@@ -81,6 +155,9 @@
   double angle = 0;
   if (swapAxes) {
     angle = 90;
+    // The turn exchanges width and height, so SDL gets them exchanged about the same centre: 32 by
+    // 16 is passed as 16 by 32. A square stays as it is.
+    dst = {dst.x + (dst.w - dst.h) / 2, dst.y + (dst.h - dst.w) / 2, dst.h, dst.w};
     // The XOR adds the transpose's own vertical mirror. With flipX alone the two vertical mirrors
     // cancel, leaving a plain quarter turn; with no flips the vertical mirror remains and the
     // result is the pure transpose.
@@ -97,8 +174,8 @@
     SDL_RenderSetClipRect(r, nullptr);
     return;
   }
-  const SDL_Rect c{static_cast<int>(clip->x), static_cast<int>(height() - clip->y - clip->h),
-                   static_cast<int>(clip->w), static_cast<int>(clip->h)};
+  // The edges are rounded, not the size: x = 10.75 and w = 20.75 give 11 to 32.
+  const SDL_Rect c = NearestPixels({clip->x, height() - clip->y - clip->h, clip->w, clip->h});
   SDL_RenderSetClipRect(r, &c);
 }
 
